The plain product report can only list products in the order the host supplies them, so finding the best sellers of a period means reading the whole printed list. Let the caller pass `Modo` as "Q" to get the same plain list, with the same totals, ordered from the largest quantity sold to the smallest. Products with equal quantities should keep the host's order, and other `Modo` values should print as they do now.

`PrintPlain` feeds the title, walks `products_` from `First` to `Eof`, and calls `PrintProduct` for each record, so the list follows the table's current order. `Relatorio_Produto` clears the index before it copies the host's table, which makes that the host's order. The only choice at the end is between "S" for the grouped form and everything else for the plain list, so a caller has no way to ask for the products ranked by quantity.

I extend `PrintPlain` with a flag rather than write a separate method, because the title and the closing totals are identical and only the visiting order differs. The obvious alternative is to let the table do the ordering. `SetIndexFieldNames` takes no descending option, though, so it would put the smallest quantities first. A descending named index would have to be defined on the shared `cdsProdVend`, with care for the duplicate-name error on a second report. Collecting each record's quantity with its `RecNo`, sorting that vector and moving with `SetRecNo` leaves the table's indexes untouched. No order is then left behind for the next report.

Take three products A, B and C with quantities 2, 10 and 10, in that host order. With `Modo` "Q" the present code falls into the `else` branch and prints A, B, C. With the new lines the vector holds (2, 1), (10, 2), (10, 3), and sorting by quantity descending gives positions 2, 3, 1, so the report prints B, C, A. The total quantity is 22 either way, since each record is still printed once. With `Modo` "N" the flag is false and the original loop runs, giving A, B, C as before.

Ties matter because the host's order is the only other order the operator knows, so I use `std::stable_sort` and compare the quantity alone. Comparing the whole pair in descending order would reverse B and C. A null quantity reads as 0 and sorts with the zeros, while a negative quantity goes to the end. `RecNo` is 1-based within the current view and nothing changes that view between the two loops, so the stored positions stay valid. An empty table never reaches this code, because the caller checks `IsEmpty` first.

The comment about the list following the host's order has to mention the new exception, and so does the one describing the `Modo` choice. A caller that already passes "Q" would notice the new order, which is the purpose of the value; whether `cash.cc` can forward such a value from the host still has to be checked. A test should pin the B, C, A order with its tie, the same totals line for "Q" and "N", and the host's order for a value such as "N". It is also worth running "N" straight after "Q" to confirm that the ranking does not carry over.

@@ -1,5 +1,6 @@
 // Relatorio_Produto: the products sold in a period, as a plain list or
 // grouped by taxation.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -61,10 +62,26 @@
         surcharge_(products.FieldByName("VRACRE")),
         discount_(products.FieldByName("VRDESC")) {}
 
-  void PrintPlain() {
+  // With `by_quantity` the largest quantities come first; otherwise the products keep the table's
+  // current order.
+  void PrintPlain(bool by_quantity) {
     zel::documents::FeedBlock(esquema_, TitleBlock(true));
-    // Prints the products in the table's current order.
-    for (products_.First(); !products_.Eof(); products_.Next()) PrintProduct();
+    if (by_quantity) {
+      // The quantity and position of each record are sorted apart from the table, whose index
+      // choice stays as it is. Equal quantities keep the table's order.
+      std::vector<std::pair<double, int>> ranking;
+      for (products_.First(); !products_.Eof(); products_.Next()) {
+        ranking.emplace_back(quantity_.AsFloat(), products_.RecNo());
+      }
+      std::stable_sort(ranking.begin(), ranking.end(),
+                       [](const auto& a, const auto& b) { return a.first > b.first; });
+      for (const auto& entry : ranking) {
+        products_.SetRecNo(entry.second);
+        PrintProduct();
+      }
+    } else {
+      for (products_.First(); !products_.Eof(); products_.Next()) PrintProduct();
+    }
     // The totals come after the surcharge and discount lines: label 29 + quantity 9 + value 10.
     zel::documents::FeedBlock(esquema_, "\n" + AdjustmentLines() + TamFixo(Msg("Tot_Valor"), 29) +
                                             TamFixoR(FixedAmount(sum_quantity_), 9) +
@@ -194,7 +211,8 @@
                        const std::string& Modo, const std::string& Esquema, bool& Fechado) {
   TdtmImpIBM& dm = EnsureDataModule();
   MemTable& products = dm.cdsProdVend;
-  // The list follows the host's order unless grouped; an order left from a
+  // The list follows the host's order unless grouped or asked for by
+  // quantity (which sets no index); an order left from a
   // grouped run must not carry over.
   products.SetIndexName("");
   // The table is copied before the question, so it holds the host's products even when the report
@@ -221,11 +239,12 @@
     Relatorio_Gerencial_Imp(Esquema, Chave1, Chave2, "");
     Numero = Nr_Cupom("", Esquema);
     ProductList list(products, Esquema);
-    // Only "S" selects the grouped form; any other Modo prints the plain list.
+    // "S" selects the grouped form and "Q" the plain list with the largest quantities first; any
+    // other Modo prints the plain list in the host's order.
     if (Modo == "S") {
       list.PrintGrouped(dm.cdsAliqProduto);
     } else {
-      list.PrintPlain();
+      list.PrintPlain(Modo == "Q");
     }
     FechRelatGerenc(Esquema, true, true);
   }
